A dimension appended with `A_Dim` carries either a value text exactly as given or, when the text is blank, the bare length of its line. A caller who wants "R50" or "50 (ref)" has to measure the line and format the number, and can easily round it differently from the blank case. Let a value text contain `<>`, each occurrence standing for the line's length, written as a blank text writes it. Such a text is stored literally today. A dimension that uses `<>` on a line whose length is not a readable number should be dropped, as with a blank text.

`A_Dim` currently treats the value text in two ways. If `IsBlankText(m)` holds, it computes `MeasuredLength` and stores `FloatToText(measured)`. Otherwise it sets `measured` to 0 and copies `m` unchanged. The caller therefore gets the length alone or a fixed string, and cannot combine the two. Someone who wants a prefix or a suffix must redo the measurement, including the rounding to a multiple of 1e-10 and the number format. If they do it slightly differently, two dimensions of the same line can show different values.

I use a mark inside the text because it needs no new parameter. An extra argument for a prefix or suffix would change the signatures of both `A_Dim` overloads, which other code depends on, and it would still not cover a length in the middle of a text. I choose `<>` because it is a familiar placeholder for the measured value in CAD programs and is unlikely to occur in a real dimension text. `IsEmptyFontName` already reads the same two characters as "use the default" for fonts, so the spelling is not foreign here.

Take a line from (0, 0) to (30, 40) with the text "R<>". Today `blank` is false, `measured` is 0 and the record holds "R<>". With the new lines `NeedsLength` is true, `measured` is 50 and the record holds "R50". The text "<> (<>)" becomes "50 (50)", because the loop in `DimValue` replaces each occurrence and continues the search after the mark it has just handled. A blank text on the same line still gives "50", and the text "5" is still stored as "5".

The length also has to take part in the check before anything is stored. `measured` is already an argument of `AllReadable`, so it is enough to compute it whenever the text needs it, and not just when the text is blank. Two endpoints at x = -1e308 and x = 1e308 are each readable, but their distance overflows to infinity. Today "R<>" on that line passes the check, since `measured` is 0. With the new lines the dimension is dropped, exactly as a blank text on that line is dropped now. Storing a text built from infinity would be worse than storing nothing.

Some smaller cases follow from the same loop. Blanks around the mark are kept, so " <> " becomes " 50 ", because only a text made up entirely of blanks is replaced as a whole. A mark inside other angle brackets also works: "<<>>" finds the mark at position 1 and gives "<50>". The inserted number is never searched again. The one thing a caller loses is a literal "<>" in the value of an appended dimension, and I accept that as the cost of the feature.

Memory handling keeps its present order. `DimValue` runs inside `Guarded` and before `NewRecord`, where the value string is already made today. If building the string is refused memory, no record of the dimension has been stored yet. `NeedsLength` runs outside `Guarded`, but it only searches the view and allocates nothing of its own.

The overload with explicit attributes should give the same text, since it differs in the attributes and not in the content. Its comment now says so, because a reader could otherwise wonder whether the mark works there. The entity command `S_Dim` is a separate matter: its declared behaviour replaces only a blank text, so it probably sends a "<>" as given. A dimension that is appended first already has the number in its stored text, so re-sending that record should not depend on the command knowing the mark.

A test should pin down the stored `txt.st` for "R<>", for a text with two marks and for a mark between blanks, all on the line of length 50. It should check that a blank text and a text without the mark store what they store today. It should also check that "R<>" on the overflowing line stores nothing, and that the explicit-attribute overload produces the same text as the plain one.

@@ -196,6 +196,33 @@
   t.st = std::move(st);
 }
 
+// Stands for the length of the line within the value text of an appended dimension.
+constexpr std::u16string_view kLengthMark = u"<>";
+
+// Whether the value text of a dimension is made from the length of its line.
+bool NeedsLength(std::u16string_view m) {
+  return IsBlankText(m) || m.find(kLengthMark) != std::u16string_view::npos;
+}
+
+// The value text stored for `m`: the length alone when `m` is blank, else `m` with the length in
+// the place of each mark. `measured` is read only when NeedsLength holds.
+std::u16string DimValue(std::u16string_view m, double measured) {
+  if (!NeedsLength(m)) return std::u16string(m);
+  const std::u16string length = FloatToText(measured);
+  if (IsBlankText(m)) return length;
+  std::u16string value;
+  size_t from = 0;
+  size_t mark = m.find(kLengthMark);
+  while (mark != std::u16string_view::npos) {
+    value += m.substr(from, mark - from);
+    value += length;
+    from = mark + kLengthMark.size();
+    mark = m.find(kLengthMark, from);
+  }
+  value += m.substr(from);
+  return value;
+}
+
 }  // namespace
 
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
@@ -210,18 +237,20 @@
   });
 }
 
-// A blank value text becomes the length of the line.
+// A blank value text becomes the length of the line, and so does each "<>" within a value text:
+// "R<>" on a line of length 50 is stored as "R50". A length the host could not read drops the
+// dimension in both cases.
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
-  const bool blank = IsBlankText(m);
-  const double measured = blank ? entity_rules::MeasuredLength(lx1, ly1, lx2, ly2) : 0;
+  const double measured =
+      NeedsLength(m) ? entity_rules::MeasuredLength(lx1, ly1, lx2, ly2) : 0;
   if (Coincide(lx1, ly1, lx2, ly2) || IsNullDirection(tx2, ty2) ||
       !AllReadable(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, measured)) {
     return;
   }
   Guarded(*this, [&] {
     std::u16string fo = w_Font;
-    std::u16string value = blank ? FloatToText(measured) : std::u16string(m);
+    std::u16string value = DimValue(m, measured);
     TJwwEntDim& e = NewRecord(*this, kEntDim, EntDimN, EntDim);
     SetEntAttr(e.lin.att);
     e.lin.CrvNo = 0;
@@ -400,7 +429,8 @@
 }
 
 // The dimension's line and text take the explicit attributes too, but a text of a style 1..10
-// keeps its style's colour.
+// keeps its style's colour. The value text is the one the plain append makes, with the length of
+// the line for a blank text and for each "<>".
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, std::u16string_view m) {
   const int32_t before = EntDimN;
